PriceAlerts::replace applies the instrument limit to new alerts by a narrower rule than the rest of the index uses. A new alert takes a place only when its active byte is exactly 1, while a stored alert is active for any non-zero byte. A list can therefore be accepted that puts the index over the limit, and a later replacement by another consumer is then refused for it. New alerts should count as active exactly when they will be active once stored. A list that goes over the limit this way should get the existing instrument capacity error and change nothing.

The instrument limit in PriceAlerts::replace is computed from one set, active_keys, which is filled in two steps. The first step walks the index, skips the alerts of the consumer being replaced, and inserts the key of each remaining alert for which is_active() holds. The second step walks the new list and inserts a key when alert.active == 1. The size of the set is then compared with PRICE_ALERT_INSTRUMENTS_MAX.

The two steps disagree about what active means. StoredPriceAlert::is_active() is alert.active != 0, and active is a std::uint8_t, so a byte of 2 is active for a stored alert and inactive for a new one. The documented value for an armed alert is 1, but none of the checks in replace refuses other values, and the alert is stored with the byte it came with. The same alert is therefore left out of the count on its way in and included as soon as it belongs to somebody else's stored alerts.

An example with the limit of 64 shows the effect. Suppose other consumers hold active alerts on 64 keys, and a consumer without alerts sends one alert on a 65th key with active equal to 2. Under the present lines active_keys has 64 entries, the comparison 64 > 64 is false, and the alert is stored. The index now holds 65 active keys, although the limit has just been checked.

The damage then reaches a consumer that did nothing wrong. If a third consumer holds only inactive alerts and sends an empty list to clear them, the first step collects all 65 keys and the call fails with PRICE_ALERT_INSTRUMENT_CAPACITY_EXHAUSTED. With the new lines the alert on the 65th key is counted when it arrives, 65 > 64 is true, and its own replace call is refused with that same text. The index stays at 64 active keys, and the third consumer's empty list passes the limit.

The smallest remedy is to write alert.active != 0 in the second step. That corrects the result, but it leaves the rule spelled out once in is_active() and once as a byte comparison in replace, and this duplication is what allowed the two to differ. I prefer to ask is_active() in both steps. It is a member of StoredPriceAlert, not of PriceAlert, so the new alerts have to be in their stored form before the limit is evaluated.

The final loop of replace already builds that form: it makes the key, moves the alert into a StoredPriceAlert and then looks for an observation. I move the first two of these actions ahead of the instrument check, into keyed_alerts, which returns each new alert together with its key in list order. The check reads those records and the final loop stores the same ones, so what is counted is what ends up in the index. A small function, count_active_key, serves both steps, which leaves a single place where activity decides whether a key takes a place. As a side benefit, each key is built once per new alert instead of a second time for active ones.

Another option is to reject any byte other than 0 or 1. I decide against it, because it would need a new error and would refuse lists that fit the limit and are accepted today. Normalising the byte to 1 is no better, since it would change the value the consumer handed in, and the byte after firing is part of the fired-alert record. Counting by the stored rule changes the outcome only for lists that really exceed the limit.

The order of the moves needs care. The total capacity check uses alerts.size(), so the list may only be moved from after that check, and keyed_alerts is called directly below it. The identity check earlier in the function keeps string views into the alerts, but nothing consults them after this point. Inside keyed_alerts the key must still be built before the alert is moved, so the comment saying so goes along with that code. A refusal at the instrument limit still comes before erase_consumer_alerts, and the moved list is the function's own parameter, so the index and the last prices remain untouched.

Lists whose bytes are only 0 or 1 get the same answer as before, because both conditions agree on those values. Several active alerts on one key still take one place, since active_keys is a set. The observation lookup receives the same identity and key as now, and the alerts are still appended in list order.

A test should fill 64 keys through several consumers, then send an alert with active equal to 2 on another key, and expect the instrument capacity text with both maps unchanged. The same byte on a key that is already active should be accepted, and so should an alert with active equal to 0 on a 65th key. It is also worth checking that a consumer with only inactive alerts can still clear its list while the other consumers sit exactly at the limit.

@@ -4,7 +4,9 @@
  * checked in full, the observations of the old alerts are set aside, and the new alerts take them
  * over where identity and key agree. Index entries without alerts are removed, and last prices
  * without an index entry follow them. The remaining methods forget a provider's observations or
- * report which of its instruments still have an active alert.
+ * report which of its instruments still have an active alert. Whether an alert is active is always
+ * decided by StoredPriceAlert::is_active, so the instrument limit counts the same alerts that the
+ * provider queries report.
  */
 #include "market_runtime/price_alert_index.hpp"
 
@@ -23,6 +25,34 @@
 }
 
 namespace {
+
+// A new alert in the form the index will hold, with the key it will be stored under.
+struct KeyedPriceAlert {
+  PriceAlertKey key;
+  StoredPriceAlert stored;
+};
+
+// Keeps the order of the list. The alerts have no observations yet; they take those over only
+// when they enter the index.
+std::vector<KeyedPriceAlert> keyed_alerts(std::vector<PriceAlert> alerts,
+                                          market_engine::ConsumerId consumer) {
+  std::vector<KeyedPriceAlert> keyed;
+  keyed.reserve(alerts.size());
+  for (PriceAlert& alert : alerts) {
+    // The key must be built before the next line moves the alert away.
+    PriceAlertKey key = price_alert_key(alert.instrument);
+    keyed.push_back(KeyedPriceAlert{std::move(key), StoredPriceAlert{std::move(alert), consumer}});
+  }
+  return keyed;
+}
+
+// Stored and new alerts both enter the instrument limit through here, so an alert cannot be
+// inactive while it is checked and active once it is stored.
+void count_active_key(std::set<PriceAlertKey>& active_keys, const PriceAlertKey& key,
+                      const StoredPriceAlert& stored) {
+  if (stored.is_active())
+    active_keys.insert(key);
+}
 
 void erase_consumer_alerts(PriceAlertIndex& index, market_engine::ConsumerId consumer) {
   for (auto entry = index.begin(); entry != index.end();) {
@@ -76,19 +106,19 @@
       if (alert.consumer == consumer)
         continue;
       ++others;
-      if (alert.is_active())
-        active_keys.insert(key);
+      count_active_key(active_keys, key, alert);
     }
   }
   // At most 32 new alerts: the sum cannot wrap.
   if (others + alerts.size() > PRICE_ALERTS_MAX)
     return foundation::fail(std::string(PRICE_ALERT_CAPACITY_EXHAUSTED));
-  for (const PriceAlert& alert : alerts) {
-    // The instrument limit counts distinct keys: several active alerts on one key use one place,
-    // and inactive alerts use none.
-    if (alert.active == 1)
-      active_keys.insert(price_alert_key(alert.instrument));
-  }
+  // The limit is checked on the very records that are stored below. The list itself is moved from
+  // here on.
+  std::vector<KeyedPriceAlert> replacements = keyed_alerts(std::move(alerts), consumer);
+  // The instrument limit counts distinct keys: several active alerts on one key use one place,
+  // and inactive alerts use none.
+  for (const auto& [key, stored] : replacements)
+    count_active_key(active_keys, key, stored);
   if (active_keys.size() > PRICE_ALERT_INSTRUMENTS_MAX)
     return foundation::fail(std::string(PRICE_ALERT_INSTRUMENT_CAPACITY_EXHAUSTED));
 
@@ -105,10 +135,7 @@
   }
   // The last trades stay until the new alerts have taken their observations.
   erase_consumer_alerts(index, consumer);
-  for (PriceAlert& alert : alerts) {
-    // The key must be built before the next line moves the alert away.
-    PriceAlertKey key = price_alert_key(alert.instrument);
-    StoredPriceAlert stored{std::move(alert), consumer};
+  for (auto& [key, stored] : replacements) {
     const auto earlier = remembered.find({stored.alert.identity, key});
     // An alert's own observation wins over the last trade: one that remembered 101 keeps it even
     // if the last trade was at 103, while a new identity starts from 103. With neither, the next
